The state route tests pause the game only in the scout, and they always leave that pause through "Main Menu". A player can also pause during the drop countdown, while riding and at the end of a run, and usually goes back to what was covered. Please cover pauses at those points, ended with Escape or "Back", and "Main Menu" taken from a paused ride and a paused end of run. A pause during the countdown must call the drop off until the question is accepted again. The stack and the visit counts have to stay right throughout.

The routes know one pause. `kPause` is named "pause in the scout", and it expects `kPaused`, which is "Game", "SelectDropPoint", "SelectDropPoint_Scout" and "Paused". The step defined for leaving a pause is `kMainMenu`, which calls `toMainMenu` and expects the camp. No step returns from a pause to the state below it, so the resume path of the pause is untested by these routes.

That path matters because the run states do real work when something covers them. `FreeRide_Insertion` documents that a pushed state cancels a running drop countdown and that the question comes back after the pop. `FreeRide_EndOfRun` documents that a resume after a pause shows the display again and nothing more. `FreeRide_Run` has its own `onOverride` and `onResume`. These are the transitions where a lost flag or a duplicated command would leave the stack wrong, so they belong in a suite about routes.

The existing pause step cannot simply be reused elsewhere in a route, because a `Step` carries one fixed expected stack. If I play `kPause` while riding, the stack becomes "Game", "SelectDropPoint", "FreeRide", "FreeRide_Run", "Paused". The step waits for the scout's version, which never arrives, and the assertion fails although the game is right. With `kPauseRide`, the same Escape press is compared with `kPausedRide`, which is exactly that five-name stack.

I therefore keep the `pause` action as it is and give it further steps with their own stacks: `kPausedRide` for the ride and `kPausedEnd` for the end of the run. An alternative is to compute the expected stack by appending "Paused" to whatever stands there when the step begins. That makes the expectation depend on the running game, whereas the present constants state outright what a fresh start would have. I prefer to stay with literal stacks, which also read better in a failure message.

A pause can be ended in two ways without leaving the game, and both deserve a visit. Escape pops the pause, and so does the "Back" button of the settings window. `unpause` presses the key, while `pauseBack` fetches the `Paused` state and calls `back()`, in the same way as `pauseMainMenu` calls `toMainMenu()`. The ride and the scout are resumed with Escape, and the end of the run is resumed with "Back". I do not multiply every place by both ways, since either way ends in the same pop.

The countdown needs more than a step with a stack, because the interesting moment lies inside the drop. `dropWithAPause` begins with the ordinary `drop`, which probably returns as soon as the acceptance is posted. It then updates until `getDropCountdown()` is no longer negative and asserts that this happened. Without that assertion the pause could fall before the countdown, and the case would pass without testing anything. Only then does it press Escape and wait for `kPausedInsertion`.

After the second Escape the stack must be `kInsertion` again, and the question must be shown. That alone does not prove that the countdown was cancelled, because a countdown that merely stood still during the pause could release the rider a little later. So the case runs the game for `FreeRide_Insertion::kDropCountdownMs + 500`, which is 2500 ms against a countdown of 2000 ms, and requires the stack to be `kInsertion` still. A surviving countdown would have led to "FreeRide_Run" by then.

The second acceptance is the last action of that function. The step `kDropPaused` expects `kRiding`, so the route itself checks that the drop can be accepted again and that it ends in the ride like any other drop. I use the constant of the insertion state for the waiting time instead of a literal 2000, so that the check follows the countdown if its length ever changes.

The first new route joins these pieces in an order a player could take. It drops with the interrupted countdown, pauses and resumes the ride, ends the run, pauses and resumes that end, and leaves with F3. It then pauses and resumes the scout, drops once more, ends the run and looks for another drop zone. The actions after each resume matter: F3 at the resumed end of run only works if that state still accepts a way out, and the drop after the resumed scout needs the helicopter control to come back.

The second new route covers "Main Menu" from deeper stacks. Over the scout it removes three states above "Game". Over a paused ride it has to remove four, and over a paused end of run five, and each state uncovered on the way is resumed and then left. `kMainMenu` already expects "Game" and "MainMenu", so it serves both cases unchanged. A new game follows each time, because a leftover from the abandoned run would most likely show when the selection is entered afresh.

The visit counts need no new code. The helper `play` compares the entries and exits of each state with the stack at the end of a route, so "Paused" must have been left as often as it was entered, and covering a state must not count as leaving it. This is another reason to build full routes out of steps instead of small separate tests that press Escape and look at the top state.

Two points still have to be checked when the tests run. I rely on `getDropCountdown()` being negative while no countdown runs, which its initial value of -1 suggests. I also rely on "Game" receiving Escape in each of the run states, which the comments on the insertion and the end of run imply when they speak of the pause. The existing steps and routes keep their contents, and the opening comment of the file now mentions the pauses, since it lists what the routes contain.

@@ -1,6 +1,7 @@
 // The routes of a long session through the real game states of this process (the hub, the
 // screens and the default world): drops, F1 restarts, ends of runs, pick-ups through the pick-up
-// question and through F3, rejected drops, the camp reached through the pause's "Main Menu" or
+// question and through F3, rejected drops, pauses over the scout, the drop's countdown, the ride
+// and its end, the camp reached through the pause's "Main Menu" or
 // a base camp, in the orders a player takes them and repeated. After every step the state stack
 // is what a fresh start would have there, and every state entered since the route began has been
 // left as often as it was entered, less what stands on the stack.
@@ -41,6 +42,9 @@
 const Stack kRiding = {"Game", "SelectDropPoint", "FreeRide", "FreeRide_Run"};
 const Stack kEndOfRun = {"Game", "SelectDropPoint", "FreeRide", "FreeRide_Run", "FreeRide_EndOfRun"};
 const Stack kPaused = {"Game", "SelectDropPoint", "SelectDropPoint_Scout", "Paused"};
+const Stack kPausedInsertion = {"Game", "SelectDropPoint", "FreeRide", "FreeRide_Insertion", "Paused"};
+const Stack kPausedRide = {"Game", "SelectDropPoint", "FreeRide", "FreeRide_Run", "Paused"};
+const Stack kPausedEnd = {"Game", "SelectDropPoint", "FreeRide", "FreeRide_Run", "FreeRide_EndOfRun", "Paused"};
 const Stack kBase = {"Game", "SelectDropPoint", "FreeRide", "FreeRide_Run", "FreeRide_HeliBaseEntered"};
 // Every lesson learned: no lesson page comes between the steps.
 const std::vector<int> kAllLessons = {4, 5, 6, 7, 8};
@@ -116,6 +120,29 @@
     flow.post(new MsgSDP_RejectDropPt);
 }
 
+// A drop paused while its countdown runs: the pause calls it off, the question comes back and is
+// accepted a second time.
+void dropWithAPause(GameFlow& flow)
+{
+    ASSERT_NO_FATAL_FAILURE(drop(flow));
+    auto* insertion = dynamic_cast<FreeRide_Insertion*>(flow.states().getState("FreeRide_Insertion"));
+    ASSERT_NE(insertion, nullptr);
+    for (int i = 0; i < 2000 && insertion->getDropCountdown() < 0; ++i)
+        flow.update();
+    ASSERT_GE(insertion->getDropCountdown(), 0);
+    flow.press(SDLK_ESCAPE);
+    ASSERT_TRUE(runUntil(flow, kPausedInsertion)) << ::testing::PrintToString(flow.stack());
+    flow.press(SDLK_ESCAPE);
+    ASSERT_TRUE(runUntil(flow, kInsertion)) << ::testing::PrintToString(flow.stack());
+    for (int i = 0; i < 2000 && !insertion->isQuestionShown(); ++i)
+        flow.update();
+    ASSERT_TRUE(insertion->isQuestionShown());
+    // Longer than the countdown: the drop waits for the new acceptance.
+    flow.run(FreeRide_Insertion::kDropCountdownMs + 500);
+    ASSERT_EQ(flow.stack(), kInsertion);
+    flow.post(new MsgSDP_AcceptDropPt);
+}
+
 void pressF1(GameFlow& flow)
 {
     flow.press(SDLK_F1);
@@ -140,6 +167,20 @@
 void pause(GameFlow& flow)
 {
     flow.press(SDLK_ESCAPE);
+}
+
+// The key that paused ends the pause.
+void unpause(GameFlow& flow)
+{
+    flow.press(SDLK_ESCAPE);
+}
+
+// The settings window's "Back".
+void pauseBack(GameFlow& flow)
+{
+    auto* paused = dynamic_cast<Paused*>(flow.states().getState("Paused"));
+    ASSERT_NE(paused, nullptr);
+    paused->back();
 }
 
 void pauseMainMenu(GameFlow& flow)
@@ -168,6 +209,12 @@
 const Step kAnother{"Look for another drop zone", lookForAnotherDropZone, kScout};
 const Step kF3{"F3", pressF3, kScout};
 const Step kPause{"pause in the scout", pause, kPaused};
+const Step kBackToScout{"Escape back to the scout", unpause, kScout};
+const Step kDropPaused{"drop with a pause in its countdown", dropWithAPause, kRiding};
+const Step kPauseRide{"pause in the ride", pause, kPausedRide};
+const Step kRideOn{"Escape back to the ride", unpause, kRiding};
+const Step kPauseEnd{"pause at the end of the run", pause, kPausedEnd};
+const Step kBackToEnd{"Back to the end of the run", pauseBack, kEndOfRun};
 const Step kMainMenu{"Main Menu", pauseMainMenu, kCamp};
 const Step kIntoBase{"into a base camp", intoTheBase, kBase};
 const Step kEnterBase{"enter the base camp", enterTheBase, kCamp};
@@ -234,6 +281,23 @@
                            kF1,        kEnd,  kF3,  kReject, kReject, kDrop, kEnd, kAnother, kPause, kMainMenu});
 }
 
+// Pauses over the drop's countdown, the ride, the end of the run and the scout, each ended without
+// leaving the game: what was covered goes on.
+TEST_F(StateRoutes, PausesLeadBackToWhatTheyCovered)
+{
+    using namespace stateroutes;
+    play(GameFlow::get(), {kStartGame, kDropPaused, kPauseRide, kRideOn, kEnd, kPauseEnd, kBackToEnd, kF3, kPause,
+                           kBackToScout, kDrop, kEnd, kAnother});
+}
+
+// The pause's "Main Menu" from the ride and from the end of a run, a new game after each.
+TEST_F(StateRoutes, TheCampFromAPausedRunAndAGameFromIt)
+{
+    using namespace stateroutes;
+    play(GameFlow::get(), {kStartGame, kDrop, kPauseRide, kMainMenu, kStartGame, kDrop, kEnd, kPauseEnd, kMainMenu,
+                           kStartGame});
+}
+
 // The camp reached by riding into a base camp, and a game started from there.
 TEST_F(StateRoutes, TheCampThroughABaseCampAndAGameFromIt)
 {
